A player can't put a note after a setting in the settings file. In `hires = 1 # sharper text`, the note is read as part of the value, and saving the window placement drops any note on the lines it rewrites. Accept a comment after the value when a space or tab comes before the `#`, keep it when saving, and leave it out of the value quoted for a bad line.

When loading, the code splits a line at the first equals sign and passes everything after it, trimmed, on as the value. For `hires = 1 # sharper text`, the value is therefore `1 # sharper text`, not `1`. The settings are numbers, 0/1 switches or empty places, so the entry's check probably refuses that string and the player's choice is lost. `save_window_placement` has a matching problem: when a line's name matches one of the keys being saved, the whole line becomes `key + " = " + value`, so anything the player wrote after the old value disappears.

Both functions have to agree on where a comment starts, so I want one helper, `comment_start`, that takes the line and the position of its equals sign. It returns the position of the `#`, or the line's length when there is no comment. Cutting the comment off inside the individual value checks would repeat the rule for each kind of value and still leave saving unaware of it.

A `#` should only count when a space or tab stands directly before it. In `fps = 60#`, the `#` stays in the value and is passed to the check as it is today, so a typing slip isn't quietly accepted. If the first `#` doesn't qualify, the search moves on to later ones, so `fps = 6#0 # note` has the value `6#0`. The search starts after the equals sign, so the name is unaffected. An equals sign inside the comment does no harm either, because the line is still divided at the first one. An empty value works as well: `window-x = # none` gives an empty string, the same as `window-x =` does. If a value is refused, the error message probably quotes the parsed value, so it will no longer include the player's comment.

When saving, I put the comment back one space after the new value. With `window-x = 40 # second screen` and a saved x of 12, the present code writes `window-x = 12`; the new code writes `window-x = 12 # second screen`. Keeping the original run of blanks would preserve column alignment, but with an empty value those blanks would be added to the one already after the equals sign, and the gap would grow at every save. A fixed single space gives the same line each time. A matching line without a comment is still written as `key + " = " + value`, with nothing added.

Tests should load a commented switch and a commented number and expect the value with nothing on `err`. They should check that `fps = 60#` is still reported. They should also save twice over a commented window key, once with an empty place, and expect the comment to survive and the text to be identical after both saves. The launcher loads the settings at the start and may save the placement when the game ends, so a comment has to come through both steps for a player to rely on it.

@@ -139,6 +139,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the comment after a line's value begins, at its "#"; the line's length when there is none.
+// Only a "#" with a blank before it starts a comment: in "60#" it is part of the value, which the
+// key's check then refuses.
+std::size_t comment_start(const std::string& line, std::size_t equals) {
+    auto hash = line.find('#', equals + 1);
+    while (hash != std::string::npos) {
+        const char before = line[hash - 1];
+        if (before == ' ' || before == '\t') return hash;
+        hash = line.find('#', hash + 1);
+    }
+    return line.size();
+}
+
 // No settings file comes near this; a larger one is not read.
 constexpr std::uintmax_t max_settings_size = 64 * 1024;
 
@@ -228,8 +241,11 @@
             err << where << "\"" << printable_text(content) << "\" is no setting (VT_M --help lists them)\n";
             continue;
         }
-        // Only the first equals sign divides the line; later ones belong to the value.
-        const std::string value = trimmed(content.substr(equals + 1));
+        // Only the first equals sign divides the line; later ones belong to the value or to the
+        // comment after it.
+        const std::size_t value_start = equals + 1;
+        const std::size_t value_length = comment_start(content, equals) - value_start;
+        const std::string value = trimmed(content.substr(value_start, value_length));
         // The value is tried on a copy, so that an entry which fails after changing something,
         // such as creating the placement, leaves no trace.
         HostSettings tried = settings;
@@ -263,9 +279,13 @@
         // Comments, blank lines and lines without an equals sign pass through unchanged.
         if (!content.starts_with('#') && equals != std::string::npos) {
             const std::string name = trimmed(content.substr(0, equals));
+            // The user's comment after the old value is kept. It always goes one blank after the
+            // new value, so that repeated saves of an empty value do not widen the gap.
+            const std::string comment = content.substr(comment_start(content, equals));
             for (auto& [key, value] : values) {
                 if (key != name) continue;
                 line = key + " = " + value;
+                if (!comment.empty()) line.append(" ").append(comment);
                 key.clear();  // written
             }
         }
